When a save cannot keep the previous configuration in the backup file, it carries on without a word. The old text may then be lost, or the backup may hold something older than the user expects, and nothing says why. Such a failure should leave a line on standard error with the backup's path, what failed and the system's reason. The save's own result must stay as it is.

Before it replaces an existing file, save_config tries to put the old text in the backup, and two kinds of failure vanish there. If platform::read_file fails, the condition is simply false and the backup is skipped, exactly as it is when the old and new texts are equal. If replace_file fails, its ReplaceFailure, which carries both the step and the system's reason, is cast to void. In both cases the save goes on to replace the file, so a user who later opens the backup finds it missing or out of date, with no hint of the cause.

The comment above this block says that a failure here must not stop the save, and I agree with that: refusing to store new settings because the backup failed would be worse. That rules out returning an error. The dispatcher checks the result of save_config only for success or failure of the save, so a warning does not belong there either. Standard error is the right channel, since the program already writes other non-fatal notices there, in English. I also don't want to report from inside replace_file, because the same function replaces the configuration itself, and those failures already reach the caller as errors.

I separate the three outcomes of the read. A failed read reports the reason from old.error(), equal texts stay silent because there is nothing to keep, and differing texts go to replace_file, whose failure is reported with its step in words. Suppose the old text is "A", the new text is "B", and flushing the backup's temporary file fails with the reason "disk error". Today nothing is printed. With the change, standard error gets "previous configuration not kept in /tmp/c/app.json.bak: cannot flush the temporary file: disk error" for a backup at that path. If instead the old file holds more than max_config_file_size bytes, read_file refuses it. Today that looks like an unchanged file, whereas the new line says "cannot read the configuration file", followed by the reason.

If there is no old file, the block is not entered and nothing is printed. A flush that fails for the backup will probably fail for the configuration too; the line then appears in addition to the error that the caller gets, which is useful rather than misleading, because it names the backup. I build the whole line first and write it with a single fputs, so that it is less likely to be mixed with other output, and I ignore the result of fputs because a closed standard error must not affect a save. The wording stays next to its one use for now, although the shared messages header would be a natural home for it later.

A test should capture standard error and use a sync function that fails on its first call only, with an existing file whose text differs. It should expect a successful save and one line with the backup's path and the reason. A second save of the same configuration should print nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -84,6 +85,30 @@
     std::string reason;
 };
 
+/// What a failed `step` was to do, as the words after "cannot".
+std::string_view step_text(ReplaceFailure::Step step) {
+    switch (step) {
+    case ReplaceFailure::Step::create:
+        return "create the temporary file";
+    case ReplaceFailure::Step::write:
+        return "write the temporary file";
+    case ReplaceFailure::Step::sync:
+        return "flush the temporary file";
+    case ReplaceFailure::Step::rename:
+        return "rename the temporary file";
+    }
+    return "replace the file";
+}
+
+/// Writes to standard error that the previous configuration was not kept in `backup`: what could
+/// not be done (`attempt`) and the system's reason. The save itself goes on.
+void report_backup_not_kept(const std::filesystem::path& backup, std::string_view attempt,
+                            std::string_view reason) {
+    const std::string line = "previous configuration not kept in " + path_text(backup) + ": cannot " +
+                             std::string(attempt) + ": " + std::string(reason) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 /// Replaces `target` with `text` through a temporary file of its own, made with the permissions of
 /// `like`, flushed to the device with `sync`, and one atomic rename, so that a kill or a full disk
 /// leaves the old or the new content there and never a part of it. A failed step removes the
@@ -135,11 +160,15 @@
     const std::string text = write_config_pretty(normalize_config(std::move(config)));
 
     // Keep the previous content when it differs, no more readable than the file itself; a failure
-    // here must not stop the save.
+    // here is reported on standard error and must not stop the save.
     const bool old_file_exists = platform::has_metadata(file);
     if (old_file_exists) {
-        if (auto old = platform::read_file(file, max_config_file_size); old && *old != text) {
-            (void)replace_file(backup, *old, file, sync);
+        if (auto old = platform::read_file(file, max_config_file_size); !old) {
+            report_backup_not_kept(backup, "read the configuration file", old.error());
+        } else if (*old != text) {
+            if (auto failure = replace_file(backup, *old, file, sync)) {
+                report_backup_not_kept(backup, step_text(failure->step), failure->reason);
+            }
         }
     }
 
